In a tall, narrow window the camera shows less of the world from side to side. `fieldOfView` is a vertical angle, so the horizontal view shrinks with the aspect, and things near the left and right edges drop out of the picture on slim screens.

Please add an optional lower limit, in degrees, on the horizontal field of view, shared by all cameras and readable and writable by name as `minHorizontalFieldOfView`. Where a picture would be narrower than that, the camera should see wider vertically to make up for it. Drawing and both screen conversions must agree. The default, zero, keeps today's view.

`fieldOfView` reaches the picture in three places: `ProjectionFor` hands `glm::radians(fieldOfView)` to `glm::perspective`, and `ScreenPointToRay` and `WorldToScreenPoint` each compute `tanHalf` from it. In all three it is the vertical angle, and the horizontal extent is that half-height multiplied by the aspect. Nothing sets a floor under the horizontal extent, so it falls in proportion as the picture gets slimmer.

With a `fieldOfView` of 60, `tanHalf` is about 0.577. In a 540 by 960 picture the aspect is 0.5625, so the horizontal half-extent one unit ahead is about 0.325, which is a horizontal angle of about 36 degrees. In a 1080 by 2400 picture the aspect is 0.45, the half-extent is about 0.260, and the angle is about 29 degrees. A scene framed for the first shape therefore loses its sides on the second.

Raising `fieldOfView` itself is the obvious workaround, but it also changes the view in windows that are already wide enough. What I want is a correction that depends on the aspect: take the vertical angle that would give the requested horizontal angle, and use it only when it exceeds the configured one. That angle is twice the arctangent of the horizontal half-tangent divided by the aspect.

The correction must not live in `ProjectionFor` alone. If only the drawing widened, a pointer position would produce a ray for a different picture from the one on screen, and world points would be placed at the wrong pixels. `RayCaster` builds its ray from the pointer position, and `Autoplayer` and `PersonSight` use both conversions, so such a mismatch would show up directly in aiming. I therefore put the angle in one helper, `VerticalAngle`, and let a second one, `TanHalfHeight`, derive the half-tangent for the two conversions.

The limit could be a field of each camera, but that needs a new member in the class declaration. It also describes the screens the program runs on more than any one camera's lens. `TypeBuilder::Static` already exists for a process-wide value that can be read and written by name, so I register a file-local float that way, next to the three existing fields. The price is that a test or tool that sets it has to put it back to zero afterwards, and I say in its comment that the value is shared.

Take a limit of 35 degrees, whose half-tangent is about 0.315. At an aspect of 0.5625 the vertical half-tangent it needs is about 0.561, below the 0.577 that 60 degrees already gives, so the view keeps its 60 degrees. At an aspect of 0.45 it needs about 0.701, so the vertical angle becomes about 70 degrees and the horizontal one is exactly the 35 requested.

Now consider a camera at the origin looking along +Z and the point (3, 0, 10) in the 1080 by 2400 picture. Under the present lines `nx` is 3 / (10 * 0.260), about 1.155, so the point lands at x of roughly 1163, outside the picture. With the limit at 35, `nx` is about 0.951 and x is roughly 1054, inside it. Feeding that pixel back into `ScreenPointToRay` gives a local direction whose x is 0.3 for a z of 1, which is the direction of the point again.

The default has to be a true no-op. For a limit of zero or less, `VerticalAngle` returns `glm::radians(fieldOfView)` straight away, so `glm::perspective` receives the same argument as before and the conversions take the tangent of the same half-angle. I also keep the order of the multiplications in both conversions and only give the quotient `size.x / size.y` a name, so rounding does not shift either.

The other end needs care too. The half-tangent grows without bound as the horizontal angle approaches 180 degrees and turns negative beyond it, which would silently disable the limit or produce nonsense. I cap the limit at 170 degrees inside the helper. The arctangent then receives a finite positive value for any positive aspect, so the resulting vertical angle stays below 180 degrees. The cap leaves the registered value as written, so reading it back gives what was set.

Both conversions have overloads that take the size of another picture, and `ProjectionFor` takes its aspect as a parameter. The limit should follow that aspect rather than the window's, because the shape of the picture is what matters. Code elsewhere that reads `fieldOfView` directly and computes its own extents would not pick up the widening, and that still has to be checked before anyone turns the limit on. The model pictures have their own field of view in `IconView`, so they are probably unaffected.

A test should set the limit, use a slim size, and check that a point just outside the old picture now falls inside it, that `ScreenPointToRay` returns to that point, and that the projected clip position agrees with the pixel from `WorldToScreenPoint`. A second case should use a picture that is wide enough and expect the same matrix as with the limit at zero. A value of 180 or more is worth one case as well, expecting a finite projection.

@@ -1,10 +1,15 @@
 /*
  * Gives a camera's matrices and converts between screen pixels and world space. While enabled, the
  * camera is registered with the world's RenderSystem, which also picks the main one. The window
- * size sets the aspect, unless a caller passes the size of another picture; the two conversions
- * share the same field-of-view arithmetic and undo each other, so they must change together.
+ * size sets the aspect, unless a caller passes the size of another picture. The projection and the
+ * two conversions take their vertical angle from VerticalAngle, which widens it in narrow pictures
+ * when minHorizontalFieldOfView asks for that. The conversions undo each other, so they must
+ * change together.
  */
 #include "platform/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,10 +21,40 @@
 
 namespace br {
 
+namespace {
+
+// The least horizontal field of view, in degrees, shared by all cameras; 0 sets no limit. A picture
+// too narrow for it is seen with a larger vertical angle than the camera's fieldOfView.
+float minHorizontalFieldOfView = 0;
+
+// A larger limit counts as this one: the tangent of half the angle has no bound towards 180 degrees
+// and is negative beyond.
+constexpr float kWidestLimit = 170;
+
+// The vertical angle, in radians, a camera of that fieldOfView (degrees) has in a picture of that
+// aspect (width over height).
+float VerticalAngle(float fieldOfView, float aspect) {
+    float own = glm::radians(fieldOfView);
+    if (minHorizontalFieldOfView <= 0) return own;
+    float limit = glm::radians(std::min(minHorizontalFieldOfView, kWidestLimit));
+    // One unit ahead, half the width is tan(limit / 2); half the height follows from the aspect.
+    float needed = 2 * std::atan(std::tan(limit * 0.5f) / aspect);
+    return std::max(own, needed);
+}
+
+// Half the height of the picture on the plane one unit ahead of the camera.
+float TanHalfHeight(float fieldOfView, float aspect) {
+    return std::tan(VerticalAngle(fieldOfView, aspect) * 0.5f);
+}
+
+} // namespace
+
 void Camera::Register(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView);
     t.Field("nearClipPlane", &Camera::nearClipPlane);
     t.Field("farClipPlane", &Camera::farClipPlane);
+    // One value for all cameras: it answers to the shape of the screen, not to a single view.
+    t.Static("minHorizontalFieldOfView", &minHorizontalFieldOfView);
 }
 
 void Camera::OnEnable() {
@@ -61,7 +96,9 @@
 }
 
 glm::mat4 Camera::ProjectionFor(float aspect) const {
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    // The same angle as in the two conversions below, so that pixels and picture agree.
+    float vertical = VerticalAngle(fieldOfView, aspect);
+    return glm::perspective(vertical, aspect, nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
@@ -76,10 +113,11 @@
     float nx = screen.x / size.x * 2 - 1;
     // Pixels count downwards, so y = 0 gives 1 and the bottom edge gives -1.
     float ny = 1 - screen.y / size.y * 2;
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // A point on the plane one unit ahead; half its height there is tan(fov / 2), and the width
-    // follows from the aspect.
-    glm::vec3 local(nx * tanHalf * (size.x / size.y), ny * tanHalf, 1);
+    float aspect = size.x / size.y;
+    float tanHalf = TanHalfHeight(fieldOfView, aspect);
+    // A point on the plane one unit ahead; half the picture's height there is tanHalf, and the
+    // width follows from the aspect.
+    glm::vec3 local(nx * tanHalf * aspect, ny * tanHalf, 1);
     Ray r;
     r.origin = transform().position();
     r.direction = glm::normalize(transform().TransformDirection(local));
@@ -88,10 +126,11 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 size) const {
     glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    float aspect = size.x / size.y;
+    float tanHalf = TanHalfHeight(fieldOfView, aspect);
     // A point level with the camera would divide by zero; the nudge places it just in front.
     if (local.z == 0) local.z = 1e-6f;
-    float nx = local.x / (local.z * tanHalf * (size.x / size.y));
+    float nx = local.x / (local.z * tanHalf * aspect);
     float ny = local.y / (local.z * tanHalf);
     return {(nx + 1) * 0.5f * size.x, (1 - ny) * 0.5f * size.y, local.z};
 }
